Once the store of kept texts is full, the next new text throws away the kept texts of every font. Labels still on screen then have to be measured and laid out again, although most of what fills the store is usually left over from earlier zoom levels or from values that have since changed. When room is needed, make it by giving up the text that has gone unused the longest, so that the labels being painted stay kept. The limit on the number of texts, the measured widths and the drawn pixels must stay as they are.

The store behind `Kept` is bounded by `kMaxKept`, which is `1 << 14`, or 16384 texts over all fonts together. When `m_count` has reached that number and the text asked for is not in the current font's map, `Of` calls `m_fonts.clear()`, sets `m_count` to 0, forgets `m_pLast` and calls itself again. A single unknown text therefore empties the whole store, whatever was in it and however recently it was used.

This matters because of how the store fills up. The font key covers the logical font and the mapping scale, so each zoom level probably brings a new key and a new copy of each label under it. Value texts that change between paints add entries too, all under one font. Most of a full store is thus likely to be texts nobody will ask for again, and the few that are in use are lost along with them.

Losing them is not a wrong result, only wasted work. A text is laid out for keeping at its second draw, so after a clear each visible label has to be measured again, goes through one ordinary draw, and is laid out once more at the draw after that. This is exactly the cost the store exists to avoid, and it falls on all labels at once, in the middle of a paint.

Take a diagram with 200 labels in one font and 16184 texts left from other zoom levels, which makes 16384 in total. Now the value "12.5" appears for the first time. Under the present lines the condition holds, all 16384 texts go, and `m_count` ends at 1 with only "12.5" kept. Under the new lines `m_entries.size()` is 16384, so `DropOldest` takes one text, which is a leftover as long as the 200 labels were painted more recently. "12.5" takes its place, the size is 16384 again, and the 200 labels are still there with their widths and glyphs.

I want the order of last use per text, not per font. Dropping the least recently used font as a whole would be simpler and would suit the zoom case, but it does nothing for a value font that is in constant use and collects thousands of old numbers. In that case the font that is filling the store is also the one in use, so dropping whole fonts would either spare the old numbers or take the live ones with them.

The order lives in a `std::list` of entries, with the text asked for last at the front. Each font's map leads from the text to its list iterator. A hit moves the entry to the front with `splice`, which relinks a node and neither copies the `KeptText` nor invalidates any iterator. If the entry is already at the front, the splice has no effect, so measuring a text and then drawing it costs next to nothing extra. A sweep with use stamps would save the relinking, but it would bring back an occasional long pause and needs a rule for the case where everything is recent.

An entry has to find its way back to the maps when it is dropped. It holds the text itself and a pointer to the font key inside `m_fonts`. An `std::unordered_map` may rehash as fonts are added, which invalidates iterators, but pointers to its elements and keys remain valid until the element is erased. The same guarantee lets `m_pLast` point straight at the map's element, so the separate `m_lastFont` copy is no longer needed and comparing with `m_pLast->first` does the same job. The maps can also sit directly in `m_fonts` without `std::unique_ptr`, which is why `<list>` takes the place of `<memory>` among the includes.

Fonts need care as well. If only texts were dropped, each abandoned zoom level would leave an empty map behind and `m_fonts` would grow without a limit. So `DropOldest` also erases a font whose last text goes. The exception is the font `m_pLast` points at: `Of` is just about to add a text to it and already holds a reference to its map. If a font owns only the oldest text and is also the font being asked for, its map is empty for a moment and then receives the new text.

The order of operations inside `DropOldest` matters too. The text is erased from the map by the copy in the list, so the key passed to `erase` does not belong to the element being destroyed. The font is erased through an iterator for the same reason. The list node goes last, because `oldest` refers to it until then.

The returned reference has the same lifetime in practice as today. It could already be invalidated by the next call that clears the store, and now it can be invalidated by the next call that drops a text. I state this at `Kept`, since the rule is easy to overlook when only one text goes at a time. The callers in the DC use the entry for one text at a time, so they should be unaffected, and neither the signature of `Of` nor that of `Kept` changes.

One limitation remains. If more than 16384 different texts are asked for in turn, over and over, each is dropped before it comes round again, so nothing is gained in that case. The present lines do no better there, since they clear the store about once every 16384 new texts. The bound itself stays, because raising it is a question of memory and not of which texts deserve to be kept.

The store is private to its translation unit, so a test can only observe it through the DC. A useful one draws a few labels repeatedly in one font, then puts more than 16384 different texts through a second font, with the labels drawn again in between. It should check that the labels' pixels match those drawn with `SetKeptDrawing(false)` and that `GetTextExtent` gives the same sizes before and after. A variant with a single font exercises dropping within the font in use, and one with many fonts of one text each exercises erasing emptied fonts. That the labels really stay kept shows only in the time a paint takes, so I would check that with a profiler and not with an assertion.

@@ -3,6 +3,9 @@
 // time costs more than drawing their glyphs. A text is laid out for keeping
 // at its second draw; the kept glyphs are the ones the painter's drawText
 // lays out for the same font and device, so they leave the same pixels.
+// The number kept is bounded: a new text takes the place of the one that has
+// gone unused the longest, so the labels being painted stay kept while those
+// of earlier zooms and values go.
 #include "platform/ui/qtdc.h"
 
 #include <QFontMetrics>
@@ -10,7 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
-#include <memory>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -27,39 +30,61 @@
     qreal ascent = 0;
 };
 
+// The most texts kept, those of all fonts together.
 constexpr size_t kMaxKept = 1 << 14;
 
-// The kept texts of each font, the font asked for last found again without a lookup.
+// The kept texts of each font, in the order they were last asked for; the
+// font asked for last is found again without a lookup.
 class KeptTexts {
 public:
     KeptText& Of(const std::string& font, const QString& text)
     {
-        if (!m_pLast || font != m_lastFont) {
-            std::unique_ptr<Texts>& texts = m_fonts[font];
-            if (!texts)
-                texts = std::make_unique<Texts>();
-            m_pLast = texts.get();
-            m_lastFont = font;
+        if (!m_pLast || font != m_pLast->first)
+            m_pLast = &*m_fonts.try_emplace(font).first;
+        Texts& texts = m_pLast->second;
+        const auto it = texts.find(text);
+        if (it != texts.end()) {
+            // Asked for again: now the last to go.
+            m_entries.splice(m_entries.begin(), m_entries, it->second);
+            return it->second->kept;
         }
-        if (m_count >= kMaxKept && m_pLast->find(text) == m_pLast->end()) {
-            m_fonts.clear();
-            m_count = 0;
-            m_pLast = nullptr;
-            return Of(font, text);
-        }
-        const auto [it, added] = m_pLast->try_emplace(text);
-        m_count += added;
-        return it->second;
+        if (m_entries.size() >= kMaxKept)
+            DropOldest();
+        m_entries.push_front(Entry{&m_pLast->first, text, KeptText{}});
+        texts.emplace(text, m_entries.begin());
+        return m_entries.front().kept;
     }
 
 private:
-    using Texts = std::unordered_map<QString, KeptText>;
-    std::unordered_map<std::string, std::unique_ptr<Texts>> m_fonts;
-    size_t m_count = 0;
-    Texts* m_pLast = nullptr;
-    std::string m_lastFont;
+    // A kept text with what finds it in the maps when it is to go.
+    struct Entry {
+        const std::string* pFont; // the key in m_fonts, which stays in place as the map grows
+        QString text;
+        KeptText kept;
+    };
+    using Entries = std::list<Entry>;
+    using Texts = std::unordered_map<QString, Entries::iterator>;
+    using Fonts = std::unordered_map<std::string, Texts>;
+
+    // Drops the text not asked for the longest, and its font when that was
+    // the font's only text. The font asked for last stays even then: the
+    // text that needs the room is about to be added to it.
+    void DropOldest()
+    {
+        const Entry& oldest = m_entries.back();
+        const auto font = m_fonts.find(*oldest.pFont);
+        font->second.erase(oldest.text);
+        if (font->second.empty() && &*font != m_pLast)
+            m_fonts.erase(font);
+        m_entries.pop_back();
+    }
+
+    Entries m_entries; // the text asked for last comes first
+    Fonts m_fonts;
+    Fonts::value_type* m_pLast = nullptr; // the font asked for last
 };
 
+// The reference holds until the next call, which may drop the text.
 KeptText& Kept(const std::string& font, const QString& text)
 {
     static KeptTexts kept;
